The line under the buttons of a watched run shows the same controls whatever the run is doing. It offers STEP while the run is going, although a step only means something during a pause, and it still says PAUSE when that control would set the run going again. A run that has stopped keeps showing its speed. On a pad, RB SPEED does not say which speed comes next. The line should name the controls that fit a going, paused or stopped run, say when it has stopped, and give RB's next speed. The controls themselves must act as before.

The time line in Draw is one string: WATCHING, the time, then either PAUSED or the speed, then four spaces and one of two fixed strings, kKeysLine or kPadLine. The only thing that chooses between those two strings is the device used last. Neither `paused` nor `stopped` has any influence on the controls the line lists, although Draw receives both, so the need can be met inside this function and its helpers.

That makes the line wrong in three situations. While the run is going it lists N STEP or RIGHT STEP, yet WatchAsks documents `step` as one step while paused. While the run is paused it still says SPACE PAUSE, although `asks.pause` is a toggle and the same key now sets the run going. When `stopped` holds a message, the line still ends its first half with 1X, 2X or 4X if the run was not paused, as if the run were moving, right above a message that says why it is not.

The pad has a smaller problem of its own. The keyboard has a key for each speed, so 1 2 4 SPEED explains itself. RB instead goes from 1 to 2 to 4 and back to 1, and RB SPEED hides both the direction and the wrap at 4. The next speed is already computed in Update, so the hint can name it exactly. I move that expression into a small function, NextSpeed, which Update and the hint both call. If the cycle ever changes, the hint then cannot disagree with the button.

For the state I want one value instead of two flags tested in several places. RunState has three values: going, paused and stopped. Draw derives it once, and stopped wins over paused, because a run that has ended has nothing to go on with even if it was paused at that moment. The values are bits, so a hint can state in its own row that it belongs to several states, as AGAIN and LEAVE do.

The obvious alternative is to write out more fixed strings beside kKeysLine and kPadLine. Three states and two devices make six strings, and the pad ones would still need a speed inserted in the middle. Every change to a key would then have to be repeated in up to three of them. A table with one row per control, holding its key, its pad button, its action and its states, keeps each fact in one place and preserves the present order of the hints. PAUSE and GO ON are two rows with the same key, because they are never shown together.

Take a run at 125.7 seconds, going at speed 1, with the pad used last. The present line reads "WATCHING  2:05  1X    A PAUSE  RB SPEED  RIGHT STEP  Y AGAIN  B LEAVE  BACK MAP". The new line reads "WATCHING  2:05  1X    A PAUSE  RB 2X  Y AGAIN  B LEAVE  BACK MAP". At speed 4 the same hint becomes RB 1X, which shows the wrap before the player presses it.

Now take the same time on the keyboard with `stopped` set and `paused` false, at speed 2. The present line shows "WATCHING  2:05  2X" followed by the whole of kKeysLine, including SPACE PAUSE and N STEP. The new line is "WATCHING  2:05  STOPPED    R AGAIN  ESC LEAVE  TAB MAP". If the run is merely paused, the second half starts "SPACE GO ON  1 2 4 SPEED  N STEP", and the first half still says PAUSED as it does today. Speed stays listed during a pause because choosing one then is still useful for when the run goes on.

Room and glyphs both matter, since the text is centred on the view and a character missing from the strip is silently left out. GO ON has as many characters as PAUSE, one of them a narrow space. A going run loses a hint, and a stopped one loses three while its state word grows by only a few letters. The line therefore never gets longer than the longest one drawn today. All the new words use capitals, digits and spaces, which the strip has.

I leave the buttons themselves alone. The pause button keeps its PAUSE label from kLabels, and its plate probably already marks the pause as on, so a label that changed to GO ON on a lit plate could be read as "going". The hint line has no such plate and has to say it in words. Update also keeps returning the same asks in every state, since it is not told about `stopped`. The caller probably ignores a pause or a step on a stopped run, but that still has to be checked; the hint line is right to omit them in either case.

In Update the only difference is where the next speed comes from. RB is still tested after the number keys, so it still wins when both arrive in the same frame, and speeds 1, 2 and 4 still give 2, 4 and 1. The seconds are floored and zero-padded exactly as before, only inside TimeText.

A test should pin down the RB cycle through Update for speeds 1, 2 and 4, together with RB winning over a number key. For the line itself, the cases worth checking are the three states on both devices: STEP appears only when paused, GO ON replaces PAUSE there, and a run that is both paused and stopped reads STOPPED. The helpers are local to this file, so those cases need a check of what is drawn rather than a direct call.

@@ -3,6 +3,8 @@
  * loads the glyph text. Update must come after the UI objects' update so that clicks are already
  * set; it turns this frame's clicks, keys and pad buttons into one WatchAsks and picks each
  * plate's picture. Draw draws the UI objects, then the labels, the time line and the stop message.
+ * The time line ends in hints for the controls that fit what the run is doing: going, paused or
+ * stopped.
  * Forget only drops the pointers, so Load has to run again before Update, which dereferences every
  * button.
  */
@@ -21,8 +23,32 @@
 constexpr float kButtonWidth = 100, kButtonHeight = 30, kButtonStep = 106;
 constexpr const char* kLabels[WatchBar::kButtonCount] = {"PAUSE", "1X",    "2X",   "4X",
                                                          "STEP",  "AGAIN", "LEAVE"};
-constexpr const char* kKeysLine = "SPACE PAUSE  1 2 4 SPEED  N STEP  R AGAIN  ESC LEAVE  TAB MAP";
-constexpr const char* kPadLine = "A PAUSE  RB SPEED  RIGHT STEP  Y AGAIN  B LEAVE  BACK MAP";
+
+// What the run is doing, one bit each so that a hint can belong to several states.
+enum RunState : unsigned { kRunGoing = 1, kRunPaused = 2, kRunStopped = 4 };
+constexpr unsigned kNotStopped = kRunGoing | kRunPaused;
+constexpr unsigned kAnyState = kNotStopped | kRunStopped;
+
+// One control on the time line.
+struct Hint {
+  const char* key;
+  const char* pad;
+  const char* action;
+  unsigned states;           // the RunState bits it is shown in
+  bool padCycles = false;    // the pad button goes to the next speed, which its hint names
+};
+
+// In the order they are shown.
+constexpr Hint kHints[] = {
+    {"SPACE", "A", "PAUSE", kRunGoing},
+    {"SPACE", "A", "GO ON", kRunPaused},
+    {"1 2 4", "RB", "SPEED", kNotStopped, true},
+    {"N", "RIGHT", "STEP", kRunPaused},
+    {"R", "Y", "AGAIN", kAnyState},
+    {"ESC", "B", "LEAVE", kAnyState},
+    {"TAB", "BACK", "MAP", kAnyState},
+};
+
 enum { kPause, kSpeed1, kSpeed2, kSpeed4, kStep, kAgain, kLeave };
 enum { kPlateIdle, kPlateHover, kPlateChosen };
 
@@ -35,6 +61,36 @@
   for (unsigned key : keys)
     if (KEInputCheckTriggered(key)) return true;
   return false;
+}
+
+// The speed RB goes to: from 1 to 2 to 4 and back to 1.
+int NextSpeed(int speed) { return speed >= 4 ? 1 : speed * 2; }
+
+// The run's time and what it is doing: its speed while it goes, else PAUSED or STOPPED.
+std::string TimeText(double seconds, RunState state, int speed) {
+  // Seconds are floored, then split into minutes and zero-padded seconds: 125.7 shows as 2:05.
+  const long whole = long(std::floor(seconds));
+  const std::string time = "WATCHING  " + std::to_string(whole / 60) + ":" +
+                           (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60) + "  ";
+  if (state == kRunStopped) return time + "STOPPED";
+  if (state == kRunPaused) return time + "PAUSED";
+  return time + std::to_string(speed) + "X";
+}
+
+// The hints of this state, two spaces apart, with the pad's buttons or the keys.
+std::string HintText(RunState state, int speed, bool pad) {
+  std::string line;
+  for (const Hint& hint : kHints) {
+    if (!(hint.states & state)) continue;
+    if (!line.empty()) line += "  ";
+    line += pad ? hint.pad : hint.key;
+    line += " ";
+    if (pad && hint.padCycles)
+      line += std::to_string(NextSpeed(speed)) + "X";
+    else
+      line += hint.action;
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,9 +122,8 @@
   if (TakeClick(buttons[kSpeed1]) || Pressed({'1'})) asks.speed = 1;
   if (TakeClick(buttons[kSpeed2]) || Pressed({'2'})) asks.speed = 2;
   if (TakeClick(buttons[kSpeed4]) || Pressed({'4'})) asks.speed = 4;
-  // RB cycles the speed from 1 to 2 to 4 and back to 1. It is checked after the number keys, so it
-  // wins when both come in the same frame.
-  if (Pressed({VK_GAMEPAD_RIGHT_SHOULDER})) asks.speed = speed >= 4 ? 1 : speed * 2;
+  // RB is checked after the number keys, so it wins when both come in the same frame.
+  if (Pressed({VK_GAMEPAD_RIGHT_SHOULDER})) asks.speed = NextSpeed(speed);
   asks.step = TakeClick(buttons[kStep]) || Pressed({'N', VK_RIGHT, VK_GAMEPAD_DPAD_RIGHT});
   asks.again = TakeClick(buttons[kAgain]) || Pressed({'R', VK_GAMEPAD_Y});
   asks.leave = TakeClick(buttons[kLeave]) || Pressed({VK_ESCAPE, VK_GAMEPAD_B});
@@ -92,13 +147,11 @@
   DrawUIObjects();
   for (int i = 0; i < kButtonCount; ++i)
     text_.Draw(kLabels[i], view.x + ButtonX(i), view.y + kBarY, 0.5f);
-  // The hint line names the controls of whichever device was used last.
+  // A run that stopped while paused has nothing to go on with, so stopped comes first.
+  const RunState state = !stopped.empty() ? kRunStopped : paused ? kRunPaused : kRunGoing;
+  // The hints name the controls of whichever device was used last.
   const bool pad = KEInputLastDevice() == KE_INPUT_PAD;
-  // Seconds are floored, then split into minutes and zero-padded seconds: 125.7 shows as 2:05.
-  const long whole = long(std::floor(seconds));
-  const std::string time = "WATCHING  " + std::to_string(whole / 60) + ":" +
-                           (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60) + "  " +
-                           (paused ? "PAUSED" : std::to_string(speed) + "X");
-  text_.Draw(time + "    " + (pad ? kPadLine : kKeysLine), view.x, view.y + kKeysY, 0.5f);
+  text_.Draw(TimeText(seconds, state, speed) + "    " + HintText(state, speed, pad), view.x,
+             view.y + kKeysY, 0.5f);
   if (!stopped.empty()) text_.Draw(stopped, view.x, view.y + kStoppedY, 0.5f);
 }
